The tests for the file name helpers say that they lean on mixed separators, yet each path in the tables uses only one kind, either "/" or "\". `LastElement` and `LowerExtension`, which are public helpers too, are reached only through other helpers, if at all. A mistake in splitting a path that contains both separators could therefore go unnoticed. Please cover such paths for the content class, the safe base name and the attachment name, and check `LastElement` and `LowerExtension` directly, including empty input and upper-case extensions. The existing checks must stay as they are.

The comment at the top promises cases that lean on mixed separators, but the rows do not deliver that. The content type table has "/data/dir.pdf/file" and "C:\\share\\dir.pdf\\file", so each separator appears, but never both in one path. The same holds for "..\\..\\windows\\evil.exe" in the `SafeBaseName` table and "C:\\Users\\me\\notes.txt" in the `AttachmentFileName` table. The word "mixed" is true of each table as a whole, not of any single input.

This matters because a wrong splitter can pass all of those rows. Suppose an implementation looks for the last "/" and tries "\\" only when there is no "/". It handles "C:\\share\\dir.pdf\\file" and "/data/dir.pdf/file" correctly. Given "/data/docs\\notes.txt", it stops at the "/" and returns "docs\\notes.txt" instead of "notes.txt". The present rows do not tell that splitter from a correct one.

The second gap is that the header declares `LastElement` and `LowerExtension` as helpers in their own right, while the tests go through `ContentTypeFromURL`, `IsImage`, `SafeBaseName` and `AttachmentFileName`. The content class is a poor substitute for a direct check, because it turns every extension without a class into "". For "/data/dir.pdf\\file", the faulty splitter would probably produce the extension ".pdf\\file". That has no class, so `ContentTypeFromURL` would still return the expected "". A direct check of `LowerExtension` expects "" and sees ".pdf\\file", so it fails as it should.

For that reason I add a table for each of the two helpers instead of only putting more rows into the content type table. Rows alone would cover the joint behaviour, but they could not show which helper is wrong, and they would miss the extension case above. I keep the form the file already uses: an unnamed struct, an array of cases, and one loop that streams the input. A parameterized test would also work, but it would introduce a second style for the same kind of check.

In the `LastElement` table, "C:\\share/docs/notes.txt" and "/data/docs\\notes.txt" both give "notes.txt", so the final separator is "/" in one and "\\" in the other. Both orders are needed, because a splitter that prefers "\\" would fail only on the first. "/data/docs///" and "C:\\share\\docs\\/" both give "docs", which follows from the header's promise that trailing separators are ignored. An empty path and "/\\/" have no element left, so both expect "".

`LastElement` also has to leave some things alone. "Report.PDF" keeps its upper case, since only `LowerExtension` promises to lower it. "dir/./" gives "." and "dir\\.." gives "..", because the header describes the replacement of those names for `SafeBaseName` and `AttachmentFileName`, not for this function. The comment above the test says so, otherwise the expected "." could look like an oversight next to a table where "." becomes "file".

In the `LowerExtension` table, "Report.PDF" gives ".pdf" and "C:\\share\\Table.Xls" gives ".xls", which fixes both the lower-casing and the leading dot. "/data/tool.EXE" gives ".exe" and shows that the function reports an extension even when it is probably in no content class. "/data/dir.pdf\\file" and "/data\\dir.pdf/file" expect "", because the dot belongs to a directory in both. I leave out names whose extension the header does not settle, such as one that ends in a dot, because a test should not invent a rule there.

The existing tables need only a few rows each. For the content class, "C:\\share/dir.pdf\\Scan.TIFF" must be "image", and the loop then also requires `IsImage` to be true. "/data/docs\\Letter.DOCX" must be "docx". I rely on extensions the table already classifies and vary only their case, so I assume nothing new about which extensions belong to a class. The comment above this test speaks of either separator, so it has to mention both in one path as well.

For `SafeBaseName`, "docs/2024\\report.pdf" and the reverse order both give "report.pdf", and "docs/.\\" gives "file" because its last element is ".". For `AttachmentFileName`, "dir\\./" and "/\\" fall back to "att-1", just as "dir/./" does today. One row has an empty name and the identifier "ids/7\\att-1", which must be reduced to "att-1", since an identifier that replaces the name goes through the same reduction.

All these expectations come from the header comments, so they should hold with the helpers as they are, and no existing row changes. `LastElement` returns a `std::string_view`, but the `path` it is given lives in the `cases` array for the whole loop, so the comparison with `want` is safe. The opening comment needs new wording too, so that it says outright that separators are mixed within one path.

@@ -1,7 +1,8 @@
 /*
  * Checks the file name helpers with tables of input and expected output, one table for each test.
- * The cases lean on mixed separators, upper-case extensions, and names that are empty or made of
- * dots, and the input is streamed so that a failure shows which row broke.
+ * The cases lean on both separators, also mixed within one path, on upper-case extensions, and on
+ * names that are empty or made of dots. The input is streamed so that a failure shows which row
+ * broke.
  */
 #include "plugins/processors/fileproc/file_names.h"
 
@@ -10,8 +11,51 @@
 namespace plugins::processors::fileproc {
 namespace {
 
+// LastElement only cuts the path down: the case stays, and so do "." and "..", which become another
+// name only in SafeBaseName and AttachmentFileName.
+TEST(LastElementTest, SplitsAtBothSeparators) {
+  struct {
+    std::string path, want;
+  } cases[] = {
+      {"Report.PDF", "Report.PDF"},
+      {"/data/docs/Report.PDF", "Report.PDF"},
+      {"C:\\share\\notes.txt", "notes.txt"},
+      {"C:\\share/docs/notes.txt", "notes.txt"},
+      {"/data/docs\\notes.txt", "notes.txt"},
+      {"/data/docs///", "docs"},
+      {"C:\\share\\docs\\/", "docs"},
+      {"dir/./", "."},
+      {"dir\\..", ".."},
+      {"", ""},
+      {"/\\/", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LastElement(c.path), c.want) << c.path;
+}
+
+// The content class hides a wrong extension that has no class, so the extension itself is checked
+// here, with its dot. A dot in a directory must not count, whichever separator follows it.
+TEST(LowerExtensionTest, LowersTheLastElementsExtension) {
+  struct {
+    std::string path, want;
+  } cases[] = {
+      {"Report.PDF", ".pdf"},
+      {"/data/pics/photo.JFIF", ".jfif"},
+      {"C:\\share\\Table.Xls", ".xls"},
+      {"C:\\share/readme.md", ".md"},
+      {"/data/tool.EXE", ".exe"},
+      {"/data/no_extension", ""},
+      {"/data/dir.pdf/file", ""},
+      {"C:\\share\\dir.pdf\\file", ""},
+      {"/data/dir.pdf\\file", ""},
+      {"/data\\dir.pdf/file", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerExtension(c.path), c.want) << c.path;
+}
+
 // The rows with "dir.pdf" in a directory show that only the last element counts, with either
-// separator. IsImage is checked on the same rows, so it must agree with the class.
+// separator and with both in one path. IsImage is checked on the same rows, so it must agree with
+// the class.
 TEST(ContentTypeFromURLTest, ClassesByExtension) {
   struct {
     std::string url, want;
@@ -28,6 +72,9 @@
       {"/data/no_extension", ""},
       {"/data/dir.pdf/file", ""},
       {"C:\\share\\dir.pdf\\file", ""},
+      {"/data\\dir.pdf/file", ""},
+      {"C:\\share/dir.pdf\\Scan.TIFF", "image"},
+      {"/data/docs\\Letter.DOCX", "docx"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -59,6 +106,10 @@
       {"https://host/a/b/report.pdf", "report.pdf"},
       {"/data/docs/", "docs"},
       {"..\\..\\windows\\evil.exe", "evil.exe"},
+      {"docs/2024\\report.pdf", "report.pdf"},
+      {"docs\\2024/report.pdf", "report.pdf"},
+      {"docs\\report.pdf/", "report.pdf"},
+      {"docs/.\\", "file"},
       {"../../etc/passwd", "passwd"},
       {"..", "file"},
       {".", "file"},
@@ -78,6 +129,11 @@
       {"report.pdf", "att-1", "report.pdf"},
       {"docs/2024/report.pdf", "att-1", "report.pdf"},
       {"C:\\Users\\me\\notes.txt", "att-1", "notes.txt"},
+      {"C:\\Users/me\\notes.txt", "att-1", "notes.txt"},
+      {"docs\\report.pdf/", "att-1", "report.pdf"},
+      {"dir\\./", "att-1", "att-1"},
+      {"/\\", "att-1", "att-1"},
+      {"", "ids/7\\att-1", "att-1"},
       {"", "att-1", "att-1"},
       {".", "att-1", "att-1"},
       {"dir/./", "att-1", "att-1"},
